Floor() and Floor.call() answer every bad call with the same "takes exactly one argument" text, even when exactly one positional argument was passed and the mistake is a keyword. The TypeError should say whether keywords were the problem, and otherwise how many arguments arrived, so a broken benchmark call is quick to diagnose.

Both entries fold two different mistakes into one condition. floor_new rejects a positional count other than one or a non-empty kwargs, and floor_call rejects nargs other than one or a non-NULL kwnames. Each then sets a fixed message about taking exactly one argument. For Floor(1, x=2) that message is misleading, because exactly one positional argument did arrive and the keyword is what got the call refused. For Floor(1, 2) the message is correct, but it leaves out the count that the code has just checked.

I split each condition in two and give each half its own text. The keyword test goes first because Floor(x=1) has zero positional arguments: with the count tested first, it would report "0 given" to someone who did write one argument. Parsing with PyArg_ParseTupleAndKeywords would also produce detailed errors, but it would add work to every successful construction, and the constructor should stay as cheap as it can. With the split, a valid call still makes the same two tests, only in the opposite order, and the formatting cost falls on the failing path alone.

With the present lines, Floor(1, 2), Floor(1, x=2) and Floor(x=1) all raise "Floor() takes exactly one argument". With the new lines, the first raises "Floor() takes exactly one argument (2 given)" and the other two raise "Floor() takes no keyword arguments". In the same way, f.call() reports "(0 given)" and f.call(fn=g) gets the keyword message. A call that breaks both rules, such as Floor(1, 2, x=3), reports the keyword.

The exception type stays TypeError, and the set of rejected calls does not change. Because kwargs may be an empty dict, the PyDict_Size test has to stay, so that Floor(1, **{}) is still accepted. Both counts are Py_ssize_t, so PyErr_Format needs %zd. A test should pin the message for zero and two positional arguments and for a keyword with and without a positional argument, on both entries. Any check that compares the whole old text would need updating, although the old wording survives as a prefix of the count message.

@@ -35,8 +35,14 @@
 }
 
 static PyObject *floor_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
-  if (PyTuple_Size(args) != 1 || (kwargs != NULL && PyDict_Size(kwargs) != 0)) {
-    PyErr_SetString(PyExc_TypeError, "Floor() takes exactly one argument");
+  /* Keywords first: Floor(x=1) should not be reported as "0 given". */
+  if (kwargs != NULL && PyDict_Size(kwargs) != 0) {
+    PyErr_SetString(PyExc_TypeError, "Floor() takes no keyword arguments");
+    return NULL;
+  }
+  Py_ssize_t nargs = PyTuple_Size(args);
+  if (nargs != 1) {
+    PyErr_Format(PyExc_TypeError, "Floor() takes exactly one argument (%zd given)", nargs);
     return NULL;
   }
   PyObject *field = PyTuple_GetItem(args, 0);
@@ -68,8 +74,12 @@
 
 static PyObject *floor_call(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                             PyObject *kwnames) {
-  if (nargs != 1 || kwnames != NULL) {
-    PyErr_SetString(PyExc_TypeError, "Floor.call() takes exactly one argument");
+  if (kwnames != NULL) {
+    PyErr_SetString(PyExc_TypeError, "Floor.call() takes no keyword arguments");
+    return NULL;
+  }
+  if (nargs != 1) {
+    PyErr_Format(PyExc_TypeError, "Floor.call() takes exactly one argument (%zd given)", nargs);
     return NULL;
   }
   return call_and_wrap(self, args[0]);
